The value rules for the FPGA_ID entry are tested only against CATALOG.DAT, so a parsing fault that hits only the F model would pass unnoticed. Please hold CATALOGF.DAT to the same rules and make sure each result is freshly written by the call. Also cover higher and equal ids for the F model, and show that the other model ignores CATALOGF.DAT.

The loop in the value rules test writes each row's content to CATALOG.DAT, calls check(false, "0x0104") and compares catalogId with c.expected. The flag is always false, so these rows say nothing about CATALOGF.DAT. The two models probably share one parser inside ControllaCatalog, but nothing in this loop would catch it if they stopped doing so. The header describes one set of line and blank rules and, once the loaded ID is reported, makes only the file name depend on the model, so the same table should hold for both.

I want to run every row for both values of isF instead of writing a second table for the F model. The expected numbers do not depend on the model, and two copies would drift apart. Inside the loop I choose between the literal names CATALOGF.DAT and CATALOG.DAT. CatalogFileName would return the same names, but ControllaCatalog probably uses it too, and then a wrong name would be wrong on both sides and go unseen. A second SCOPED_TRACE names the model, because the content alone no longer identifies a failing pass.

Running a row twice exposes a weakness that the loop already has: catalogId is not reset between calls. Take the row "X=1\rFPGA_ID=0200", which expects 0x200. The present loop checks it once, for the non-F model. With two passes and no reset, the first would leave 0x200 behind, and an F model call that wrote nothing would still pass. Setting catalogId back to 77 before each call means that such a call leaves 77 and fails. Neither 0x200 nor the 0x105 of the row before it equals 77.

The loop cannot prove which file is read, because CATALOG.DAT still holds the same content when the F model pass runs. That belongs in the tests about file choice. There, the F model lines write FPGA_ID=0100 to CATALOGF.DAT and expect false and 0x100 against a reported 0x0104. I extend them with 0105, which must give true and 0x105, and with 0104, which must give false because an equal id is not above the reported one. With these, a true result for the F model also comes from a valid id, and the boundary is pinned.

The mirror case needs a test of its own, since it has to start without CATALOG.DAT. It writes 0001 to CATALOGF.DAT and checks the non-F model, which must return true with catalogId at -1, as for a missing catalog. If the call wrongly read CATALOGF.DAT, it would get 1 and return false, so both checks would fail. Writing 0100 to CATALOG.DAT must then give false and 0x100, with both files present. All of this follows from the documented behaviour, so ControllaCatalog itself does not have to change.

@@ -66,6 +66,23 @@
     write("CATALOGF.DAT", "FPGA_ID=0100\r\n");
     EXPECT_FALSE(check(true, "0x0104"));
     EXPECT_EQ(catalogId, 0x100);
+    // A higher id in CATALOGF.DAT gives true, and an equal one gives false.
+    write("CATALOGF.DAT", "FPGA_ID=0105\r\n");
+    EXPECT_TRUE(check(true, "0x0104"));
+    EXPECT_EQ(catalogId, 0x105);
+    write("CATALOGF.DAT", "FPGA_ID=0104\r\n");
+    EXPECT_FALSE(check(true, "0x0104"));
+}
+
+TEST_F(Catalog, OtherModelReadsOnlyItsOwnCatalog) {
+    write("CATALOGF.DAT", "FPGA_ID=0001\r\n");
+    // CATALOGF.DAT is ignored here, so with no CATALOG.DAT the id reads as -1 and the result is
+    // true. The 0x100 in CATALOG.DAT is below 0x104, so the result is false.
+    EXPECT_TRUE(check(false, "0x0104"));
+    EXPECT_EQ(catalogId, -1);
+    write("CATALOG.DAT", "FPGA_ID=0100\r\n");
+    EXPECT_FALSE(check(false, "0x0104"));
+    EXPECT_EQ(catalogId, 0x100);
 }
 
 TEST_F(Catalog, MissingOrUnreadableCatalogMeansStoreFirst) {
@@ -125,11 +142,17 @@
         {"X=1\rFPGA_ID=0200", 0x200},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.content.toStdString());
-        write("CATALOG.DAT", c.content);
-        // The result is ignored here, and only the parsed catalogId is compared.
-        check(false, "0x0104");
-        EXPECT_EQ(catalogId, c.expected);
+        // The same rules hold for the catalogs of both models.
+        for (const bool isF : {false, true}) {
+            SCOPED_TRACE(c.content.toStdString());
+            SCOPED_TRACE(isF ? "F model" : "other model");
+            write(isF ? "CATALOGF.DAT" : "CATALOG.DAT", c.content);
+            // Back to 77, so a call that writes nothing cannot pass on the previous value.
+            catalogId = 77;
+            // The result is ignored here, and only the parsed catalogId is compared.
+            check(isF, "0x0104");
+            EXPECT_EQ(catalogId, c.expected);
+        }
     }
 }
 
